The idle query settles on the first bus name containing "IdleMonitor" and gives up if that service cannot be called or answers with an error. A second monitor on the same bus, which may work perfectly well, is then ignored and the user's idle time is reported as unavailable. The query should go on to the next listed monitor in those cases, within the same overall time limit. If no monitor answers, the first failure should still be the one reported. A monitor that hangs until the limit still ends the query.

Today `first_idle_monitor` walks the `ListNames` reply and returns the first name that contains "IdleMonitor". `on_names` then commits the whole query to that name. If the name makes no valid object path or interface name, the query finishes with a failure. If the `GetIdletime` call comes back without a value, `on_idle_time` finishes with a failure as well. Neither place looks at the rest of the listing, although the match is only a substring test and several services can pass it.

The cost of giving up is higher than it looks, because both failures carry `true` for `monitor_found`. The program takes that flag to mean that the compositor should not be asked instead, so one unusable service blocks the bus route and the compositor route together. I want to keep that meaning of the flag, since a monitor was indeed found. The better remedy is to try the other monitors before reporting a failure.

Take a listing with `org.example.IdleMonitor-1` followed by `org.example.IdleMonitor`. At present the first name matches, its path becomes `/org/example/IdleMonitor-1/Core`, and the hyphen makes that an invalid object path. The query ends with "the idle monitor's name makes no object path or interface name", even if the second service would have answered 4200. With the new behaviour the first name is passed over, the second is called at `/org/example/IdleMonitor/Core`, and the result is 4200 milliseconds.

The search has to become resumable, because the second failure only shows up in a later callback. I considered collecting every match into a vector up front, but the reply is already an owned `GVariant` that can be kept. So the query holds `names` and a `position`, and `next_idle_monitor` continues from that position and leaves it just past the name it returns. A single `ask_next_monitor` then serves both `on_names` and `on_idle_time`, so the check of the name and the call itself stay in one place. Calling all the monitors at once would also work, but it would need bookkeeping for several pending replies on an object that owns itself, and it would make the choice between two working monitors depend on timing. Asking in turn keeps the listing's order, so a first monitor that answers is still the one used.

When no monitor answers, there may be several reasons to choose from. I keep the first, in an optional `failure`, because that is the text such a bus produces today. For example, if the first monitor returns an error and the second has a name that cannot be called, the reported reason is still the first monitor's error. An empty `failure` at the end of the listing means that no name matched at all. That case keeps the "No IdleMonitor service found" text and leaves `monitor_found` at its default.

The time limit needs care. `on_bound` sets `timed_out` and cancels the query's one cancellable, which every call shares, so any call made after that would only fail in turn. `on_idle_time` therefore checks `timed_out` after recording the failure and finishes at once instead of moving on. A first monitor that hangs still uses up the whole limit, as it does now. I leave that alone, since dividing the time between monitors would shorten the wait for the common case of a single one. A caller may notice that a failure arrives later when there are further monitors to ask, but the bound stays the same.

Ownership needs the same attention, because the query is gone once `finish` has run. `ask_next_monitor` therefore returns straight after starting a call, and otherwise `finish` is the last thing it does. The stored failure is moved into the answer before `finish` is entered, so nothing refers to the query's members afterwards. Both callers invoke `ask_next_monitor` inside their existing `try` blocks, so an exception from building a string is still caught there.

Tests should put two monitors on one private bus. One case gives the first listed service an uncallable name, and another makes it return an error; in both, the second service's time should come back. The order of `ListNames` is probably not something a test can rely on, so each case should hold whichever service is listed first. A further case with only failing monitors should check that the result is a failure and that `monitor_found` is true.

@@ -11,11 +11,13 @@
 
 namespace {
 
-std::optional<std::string> first_idle_monitor(GVariant* names_reply) {
+// The first idle monitor's name in the listing from `position` on, which is
+// left just past it.
+std::optional<std::string> next_idle_monitor(GVariant* names_reply, std::size_t& position) {
   glib::VariantPtr names(g_variant_get_child_value(names_reply, 0));
   std::size_t count = g_variant_n_children(names.get());
-  for (std::size_t i = 0; i < count; ++i) {
-    glib::VariantPtr name(g_variant_get_child_value(names.get(), i));
+  while (position < count) {
+    glib::VariantPtr name(g_variant_get_child_value(names.get(), position++));
     std::string_view text = g_variant_get_string(name.get(), nullptr);
     if (text.find("IdleMonitor") != std::string_view::npos) return std::string(text);
   }
@@ -23,7 +25,7 @@
 }
 
 // One query on its way: the bus's connection, its name listing, the
-// monitor's call. It owns itself from start to `finish`; the bound cancels
+// monitors' calls. It owns itself from start to `finish`; the bound cancels
 // whatever step it has reached.
 struct BusQuery {
   explicit BusQuery(std::function<void(BusIdleAnswer)> done) : done(std::move(done)) {}
@@ -32,7 +34,11 @@
   glib::RefPtr<GCancellable> cancellable{g_cancellable_new()};
   glib::SourcePtr bound;
   glib::RefPtr<GDBusConnection> connection;
-  std::string monitor;
+  glib::VariantPtr names;
+  std::size_t position = 0;  // in `names`, where the search goes on
+  std::string monitor;       // the one being asked
+  // Of the first monitor that failed; none while no monitor has.
+  std::optional<Failure> failure;
   bool timed_out = false;
 
   // Why a step failed: the bound's own words when it was the bound that
@@ -66,6 +72,25 @@
                            cancellable.get(), on_reply, this);
   }
 
+  // Calls the listing's next idle monitor; with none left, ends the query
+  // with the first failure met.
+  void ask_next_monitor() {
+    while (auto name = next_idle_monitor(names.get(), position)) {
+      // A bus name may hold characters ("-", a digit after a dot) that an
+      // object path or an interface name may not; such a service cannot be
+      // called.
+      auto path = idle_monitor_path(*name);
+      if (g_variant_is_object_path(path.c_str()) && g_dbus_is_interface_name(name->c_str())) {
+        monitor = *name;
+        return call(name->c_str(), path.c_str(), name->c_str(), "GetIdletime", "(t)", on_idle_time);
+      }
+      if (!failure)
+        failure = Failure{"the idle monitor's name makes no object path or interface name"};
+    }
+    if (!failure) return finish({Failure{"No IdleMonitor service found"}});
+    finish({std::move(*failure), true});
+  }
+
   static gboolean on_bound(gpointer data) noexcept {
     auto* query = static_cast<BusQuery*>(data);
     query->timed_out = true;
@@ -90,20 +115,10 @@
     auto* query = static_cast<BusQuery*>(data);
     try {
       glib::Error error;
-      glib::VariantPtr names(
+      query->names.reset(
           g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-      if (!names) return query->finish({Failure{query->reason(error, "the session bus")}});
-      auto name = first_idle_monitor(names.get());
-      if (!name) return query->finish({Failure{"No IdleMonitor service found"}});
-      // A bus name may hold characters ("-", a digit after a dot) that an
-      // object path or an interface name may not; such a service cannot be
-      // called.
-      auto path = idle_monitor_path(*name);
-      if (!g_variant_is_object_path(path.c_str()) || !g_dbus_is_interface_name(name->c_str()))
-        return query->finish(
-            {Failure{"the idle monitor's name makes no object path or interface name"}, true});
-      query->monitor = *name;
-      query->call(name->c_str(), path.c_str(), name->c_str(), "GetIdletime", "(t)", on_idle_time);
+      if (!query->names) return query->finish({Failure{query->reason(error, "the session bus")}});
+      query->ask_next_monitor();
     } catch (...) {
       report_caught_and_finish(query);
     }
@@ -115,9 +130,13 @@
       glib::Error error;
       glib::VariantPtr idle(
           g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-      if (!idle)
-        return query->finish(
-            {Failure{query->reason(error, "the idle monitor " + query->monitor)}, true});
+      if (!idle) {
+        if (!query->failure)
+          query->failure = Failure{query->reason(error, "the idle monitor " + query->monitor)};
+        // Past the bound there is no time left to ask another.
+        if (query->timed_out) return query->finish({std::move(*query->failure), true});
+        return query->ask_next_monitor();
+      }
       guint64 milliseconds = 0;
       g_variant_get(idle.get(), "(t)", &milliseconds);
       query->finish({IdleDuration::from_milliseconds(milliseconds), true});
